The two large random sweeps in the number formatter tests each carry their own copy of the random generator, the scaling of a draw to a value, and the reporting of mismatches. The buffer formatter's test also rebuilds a mask by hand although a helper for it exists, converts the buffer to text repeatedly, and sits in a namespace of its own. The copies can drift apart and hide what each sweep covers. Please have this logic written once and shared, with the same drawn values, the same expected texts and the same limits as today.

Two tests sweep the fixed-decimal formatters over random values, and both spell out the same machinery. Each steps a 64-bit seed through the shifts 13, 7 and 17, turns the top 53 bits into a fraction in [0, 1), takes a power of ten from a remainder of the seed, and lets the low bit choose the sign. What really differs is the starting seed, the number of draws and the range of powers.

Those differences are the interesting part, and they are the hardest to see. In one sweep the range is written as `seed % 31` followed by `- 12`, in the other as `seed % 16` with `- 6` inside the call to `std::pow`. Only the comments say that these mean 10^-12 to 10^18 and 10^-6 to 10^9. I want the range to be stated directly where the sweep asks for its values.

The mismatch handling is doubled in the same way. Both loops compare a text with an expected one, raise `mismatches`, and call `ADD_FAILURE` only while the count is at most 10. The message has the same wording in both places: the value, the decimals, the text received and the text expected. If someone improved one message or changed one limit, the other would quietly stay behind.

The test of `appendFixedFast` has further repetition of its own. It builds a `std::string` from `buf` and `end - buf` in four places, and it assembles the mask inline under a comment admitting that this is the mask `fixedMask` builds. It is also wrapped in `corvalet::platform` and an unnamed namespace, which probably explains why the helper was not used, although names from the enclosing global scope can be reached from there anyway.

I split the random part into two small functions. `nextRandom` advances the seed and returns the new bits, and `randomValue` turns given bits into a value between two stated powers of ten. Keeping them apart matters because the second sweep takes more than the value from one draw: it also derives `decimals` from the remainder by 10 and `point` from bit 5. A single function that returned only a double would hide those bits, or force a second draw that changes the sequence.

I considered replacing the generator with `std::mt19937_64` and a standard distribution. That would be shorter, but it would change every drawn value, and the results of the standard distributions may differ between library implementations. The second sweep also demands that more than 150000 of its draws are accepted by the fast formatter, so a different population would call for a fresh look at that number. Keeping the arithmetic as it is avoids the question.

The bounds need care, since `randomValue` takes an inclusive lowest and highest power. The divisor is `highest - lowest + 1`, so the range -12 to 18 gives 31 and the range -6 to 9 gives 16, which are exactly the present divisors. Take bits whose remainder by 16 is 15. The present expression computes 15 - 6, so the power is 9, and the new one computes -6 + 15, which is also 9. Bits with remainder 0 by 31 give -12 both ways.

The floating-point expression keeps its order as well: the sign times the fraction, then times `std::pow(10.0, exponent)` with an `int` exponent. Dividing by a positive power of ten in place of multiplying by a negative one could alter the last bit of some values, and near a rounding boundary one bit can decide which text is expected. I therefore carry the multiplication over unchanged.

For the buffer formatter I use a helper, `fixedFast`, that owns the `kFixedFastRoom` buffer and returns `std::optional<std::string>`. The empty optional stands for the `nullptr` that `appendFixedFast` returns when it leaves a value to `appendFixed`. An empty string would be a poorer signal, because a formatter that wrongly wrote nothing could then be mistaken for one that declined the value. The optional needs the `<optional>` header, and the C++17 it requires is already in use through `std::string_view` and the inline constant in the platform header.

The table loop then reads as its intent. A case without a text must give an empty optional, and any other case must hold a text that equals both the literal and the result of `formatMask`. For the value 123.4 with 0 decimals and a trailing point, the present code builds the mask "0." by a conditional expression and appends no zeros, and `fixedMask(0, true)` gives the same "0.". For -0.00001 with 4 decimals, both ways give "0.0000" as the mask.

In the random sweep of the fast formatter, the expected text now comes from `fixed` rather than from `appendFixed` on an empty string. `fixed` starts with "keep:", lets `appendFixed` append to it and strips those five characters, so the text compared is the same. The sweep thereby also exercises appending to a buffer that already has content. Declined values are still skipped before `taken` is raised, so the count behind the 150000 limit means what it meant before.

`checkText` takes the mismatch count by reference and keeps the limit of ten reports. I leave the counter in each test, because each ends its sweep by comparing it with 0, and a counter hidden in shared state could carry over from one test to the next. The cost is that a reported mismatch now points at the line in the helper instead of the line in the loop. The message still gives the value and the decimals, and the final check on `mismatches` still fails inside the test concerned.

There is one other small difference in failure output. A case that should be declined but is accepted now fails on `has_value()` being true rather than on a pointer differing from `nullptr`. The traced value still identifies the case. Taking the test out of its namespaces does not alter its suite or test name, so a filter by that name still selects it, and the unqualified formatter names resolve through the `using namespace` directive at the top, as they already do for `fixed`.

No new expectations are needed, since the existing ones pin the behaviour of the shared code. The final zero-mismatch checks cover the texts in both sweeps, the limit on `taken` would expose a draw range that had shifted noticeably towards declined values, and the table covers both outcomes of `fixedFast`. What I check by reading is that the seeds, the draw counts of 50000 and 200000 and the two power ranges match the present ones, because a wrong but harmless range might still pass.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,44 @@
     return out.substr(5);
 }
 
+// appendFixedFast writes from the start of a buffer of kFixedFastRoom chars and returns the end of
+// its text. The result is empty where it returns nullptr, for a value it leaves to appendFixed.
+std::optional<std::string> fixedFast(double value, int decimals, bool trailingPoint)
+{
+    char buf[kFixedFastRoom];
+    const char* end = appendFixedFast(buf, value, decimals, trailingPoint);
+    if (!end)
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// One step of a xorshift generator with shifts 13, 7 and 17: moves the seed on and returns it.
+std::uint64_t nextRandom(std::uint64_t& seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+}
+
+// The value that random bits stand for. The top 53 bits over 2^53 give a fraction in [0, 1), the
+// remainder picks a power of ten from 10^lowest to 10^highest, and the low bit picks the sign.
+double randomValue(std::uint64_t bits, int lowest, int highest)
+{
+    const double unit = static_cast<double>(bits >> 11) / 9007199254740992.0; // [0, 1)
+    const auto powers = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = lowest + static_cast<int>(bits % powers);
+    return (bits & 1 ? -1 : 1) * unit * std::pow(10.0, exponent);
+}
+
+// Counts a text that differs from the expected one. Only the first ten are reported, so a sweep
+// over many values keeps its output short.
+void checkText(int& mismatches, double value, int decimals, const std::string& got, const std::string& expected)
+{
+    if (got != expected && ++mismatches <= 10)
+        ADD_FAILURE() << value << " with " << decimals << " decimals: " << got << " vs " << expected;
+}
+
 } // namespace
 
 // Each case is checked both against its literal text and against formatMask with the matching
@@ -312,35 +351,23 @@
         values.push_back(1000.0 + k * 0.00005);
         values.push_back(-(k * 0.125 + 0.0625));
     }
-    // A xorshift generator with shifts 13, 7 and 17. The top 53 bits over 2^53 give a fraction in
-    // [0, 1), seed % 31 - 12 gives powers from 10^-12 to 10^18, and the low bit picks the sign.
+    // Random values with powers from 10^-12 to 10^18.
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    for (int k = 0; k < 50000; ++k) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0; // [0, 1)
-        const int exponent = static_cast<int>(seed % 31) - 12;
-        values.push_back((seed & 1 ? -1 : 1) * unit * std::pow(10.0, exponent));
-    }
+    for (int k = 0; k < 50000; ++k)
+        values.push_back(randomValue(nextRandom(seed), -12, 18));
     // Mismatches are counted over 0 to 10 decimals, with and without the point; only the first ten
     // are reported, so the output stays short.
     int mismatches = 0;
     for (const double v : values) {
         for (int decimals = 0; decimals <= 10; ++decimals) {
             for (const bool point : {false, true}) {
-                const std::string expected = formatMask(v, fixedMask(decimals, point));
-                const std::string got = fixed(v, decimals, point);
-                if (got != expected && ++mismatches <= 10)
-                    ADD_FAILURE() << v << " with " << decimals << " decimals: " << got << " vs " << expected;
+                checkText(mismatches, v, decimals, fixed(v, decimals, point),
+                          formatMask(v, fixedMask(decimals, point)));
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
-
-namespace corvalet::platform {
-namespace {
 
 // The buffer road gives appendFixed's text for every value it takes, and leaves the exact road's
 // values (large magnitudes, many decimals, rounding boundaries) to appendFixed.
@@ -365,20 +392,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // appendFixedFast writes from the start of a buffer of kFixedFastRoom chars and returns
-        // the end of its text.
-        char buf[kFixedFastRoom];
-        char* end = appendFixedFast(buf, c.value, c.decimals, c.trailingPoint);
+        const std::optional<std::string> got = fixedFast(c.value, c.decimals, c.trailingPoint);
         if (!c.text) {
-            EXPECT_EQ(end, nullptr);
+            EXPECT_FALSE(got.has_value());
             continue;
         }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), c.text);
-        // The same mask that fixedMask builds, written out again here.
-        std::string mask = c.decimals > 0 || c.trailingPoint ? "0." : "0";
-        mask.append(std::size_t(c.decimals), '0');
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), formatMask(c.value, mask));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.text);
+        EXPECT_EQ(*got, formatMask(c.value, fixedMask(c.decimals, c.trailingPoint)));
     }
     // Powers from 10^-6 to 10^9 with 0 to 9 decimals. Values the fast path returns nullptr for are
     // skipped; every value it takes must match appendFixed.
@@ -386,30 +407,18 @@
     int taken = 0;
     int mismatches = 0;
     for (int k = 0; k < 200000; ++k) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
-        const double v = (seed & 1 ? -1 : 1) * unit * std::pow(10.0, static_cast<int>(seed % 16) - 6);
-        const int decimals = static_cast<int>(seed % 10);
-        const bool point = (seed >> 5) & 1;
-        char buf[kFixedFastRoom];
-        char* end = appendFixedFast(buf, v, decimals, point);
-        if (!end)
+        const std::uint64_t bits = nextRandom(seed);
+        const double v = randomValue(bits, -6, 9);
+        const int decimals = static_cast<int>(bits % 10);
+        const bool point = (bits >> 5) & 1;
+        const std::optional<std::string> got = fixedFast(v, decimals, point);
+        if (!got)
             continue;
         ++taken;
-        std::string expected;
-        appendFixed(expected, v, decimals, point);
-        if (std::string(buf, static_cast<std::size_t>(end - buf)) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << v << " with " << decimals
-                          << " decimals: " << std::string(buf, static_cast<std::size_t>(end - buf)) << " vs "
-                          << expected;
+        checkText(mismatches, v, decimals, *got, fixed(v, decimals, point));
     }
     EXPECT_EQ(mismatches, 0);
     // More than 150,000 of the 200,000 draws, that is three quarters, must be taken by the fast
     // path.
     EXPECT_GT(taken, 150000) << "the buffer road takes nearly every value";
 }
-
-} // namespace
-} // namespace corvalet::platform
